In the score window, a character's dictionary page can be opened only for the given name. For 欧阳明轩 the row offers 明 and 轩, but there is no button for 欧 or 阳, so a user who wants to read about the surname's characters has to look elsewhere. Please offer the same page for the characters of a one- or two-character surname, placed ahead of the given name's characters so that the row reads like the full name. The buttons must follow the name of the newest report, and unused ones must stay out of sight.

The row has three character buttons, held in `characters_` and created as 名一, 名二 and 名三. `reload()` labels them from `given`, which is the report name with as many leading characters skipped as the surname has, capped at three. The surname is therefore used only for its length, and its own characters never reach a button. The click handler has no such limit: it passes the button's text to `actions_.characterPage`, which takes any character and returns HTML. What is missing is only the buttons and their labels.

I add two buttons, 姓一 and 姓二, created just before 名一. The row then runs in the order of the full name, and so does the tab order, since that follows creation. Two buttons cover single and compound surnames. The name scoring supports full names of two to four characters, so I do not expect longer surnames in practice; if one did arrive, only its first two characters would get a button.

The obvious alternative is to enlarge `characters_` to five and let one loop label the whole name. That array is declared with three elements in the class, and the class declaration should stay as it is for this. It would also change which button means what: the object names 名一 to 名三 stand for positions in the given name, and anything that finds a button by that name should keep getting the same character. Separate surname buttons leave those positions alone.

Without a new member, I need another way to reach the surname buttons from `reload()`. The constructor already gives every button its label as its object name, and that name stays fixed while the text changes, so `findChild` with that name is enough. The two names go into one small array, `kSurnameButtons`, used by the creation, the connection and the labelling, so the three places cannot drift apart. The comment on object names needs to mention 姓一 and 姓二 as well.

The click behaviour should be the same for both groups, so I move the existing `connect` into a local lambda and apply it to each button of either group. The handler still reads `b->text()` at the moment of the click. That matters because `reload()` changes the labels after the connection is made. The check that `characterPage` is set stays inside the handler, so a surname button without that hook does nothing, just as a given-name button does.

Take 欧阳明轩 with the surname 欧阳. At present `given` is 明轩, so the character buttons read 明 and 轩 and 名三 is hidden. With the new lines the surname buttons read 欧 and 阳 in front of them, and `given` is still 明轩 because it uses the same surname length. For 李明 with the surname 李, the first surname button reads 李, 姓二 is hidden, and the given name still shows only 明.

The surname buttons start hidden, because until a report exists there is no character to put on them. `reload()` sets both visibility and text every time, so going from 欧阳明轩 to 李明 changes 欧 to 李, hides the second button and puts its text back to 姓二 instead of leaving 阳 behind. An empty surname hides both. One cost is width: a four-character name with a compound surname shows two more buttons than before, so the row may need a somewhat wider window. I accept that, since shortening other labels would disturb names that are already in use.

A test should build a report for a compound surname, call `reload()`, and check that the buttons found as 姓一 and 姓二 are not hidden and read 欧 and 阳, while 名一 and 名二 still read 明 and 轩. It should then reload with a one-character surname and check that 姓二 is hidden and carries its default text again. Finally, with a recording `characterPage`, clicking 姓一 should ask for the character currently on that button, which pins down that the label is read at the click.

@@ -24,6 +24,14 @@
 
 namespace divuza::ui {
 
+namespace {
+
+// The object names and default labels of the buttons for the surname's characters. reload() finds
+// the buttons by these names.
+constexpr const char *kSurnameButtons[2] = {"姓一", "姓二"};
+
+} // namespace
+
 ScoreWindow::ScoreWindow(NameActions &actions, const std::filesystem::path &dataFolder, QWidget *parent)
     : QWidget(parent, Qt::Window), actions_(actions), folder_(dataFolder) {
     setObjectName(QStringLiteral("名字评分"));
@@ -34,7 +42,7 @@
     auto *row = new QHBoxLayout();
     row->setSpacing(4);
     // Each button uses its label as its object name, so the character buttons change their text in
-    // reload() but keep the object names 名一, 名二 and 名三.
+    // reload() but keep the object names 姓一 and 姓二 (surname) and 名一, 名二 and 名三 (given name).
     const auto add = [&](const char *text) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromUtf8(text));
@@ -44,6 +52,10 @@
     };
     QPushButton *overall = add("总评");
     QPushButton *origin = add("姓氏起源");
+    // Before the given name's buttons, so that the row reads like the full name. They stay hidden
+    // until reload() has a surname to put on them.
+    for (const char *name : kSurnameButtons)
+        add(name)->hide();
     characters_[0] = add("名一");
     characters_[1] = add("名二");
     characters_[2] = add("名三");
@@ -80,11 +92,17 @@
             view_->setPlainText(decode.decode(file.readAll()));
         }
     });
-    for (QPushButton *b : characters_)
+    // The label is read at the click, so the page is that of the character reload() put there last.
+    const auto opensCharacterPage = [this](QPushButton *b) {
         connect(b, &QPushButton::clicked, this, [this, b] {
             if (actions_.characterPage)
                 view_->setHtml(actions_.characterPage(b->text()));
         });
+    };
+    for (const char *name : kSurnameButtons)
+        opensCharacterPage(findChild<QPushButton *>(QString::fromUtf8(name)));
+    for (QPushButton *b : characters_)
+        opensCharacterPage(b);
     connect(keep, &QPushButton::clicked, this, [this] { actions_.addFavourite(actions_.reportName(), true, this); });
     connect(card, &QPushButton::clicked, this,
             [this] { actions_.saveCard(actions_.reportName(), actions_.reportSurname(), this); });
@@ -98,11 +116,18 @@
     const QString source = actions_.reportSource();
     source_->setText(QStringLiteral("出处：") + source);
     source_->setVisible(!source.isEmpty());
-    // The given name: the full name after the surname that split it.
     const QString name = actions_.reportName();
+    const QString surname = actions_.reportSurname();
+    // With surname "欧阳" the surname buttons read 欧 and 阳; a one-character surname hides the
+    // second button, which gets its default label back.
+    for (int i = 0; i < 2; ++i) {
+        auto *b = findChild<QPushButton *>(QString::fromUtf8(kSurnameButtons[i]));
+        b->setVisible(i < surname.size());
+        b->setText(i < surname.size() ? surname.mid(i, 1) : b->objectName());
+    }
     // The given name is the part after the surname, capped at three characters: "欧阳明轩" with
     // surname "欧阳" gives "明轩".
-    const QString given = name.mid(actions_.reportSurname().size(), 3);
+    const QString given = name.mid(surname.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // Buttons past the given name's length are hidden and get their default labels back; with
         // "明轩" the buttons read 明, 轩 and a hidden 名三.
